When "Set pause on scanning (faster)" is ticked, the scanner's window goes blank. However, a picture analysed just before that setting takes effect can survive unseen. If the user later unticks the setting, the window shows that old picture as if it were live, and it stays there until the camera delivers a new one. In a surveillance program this is misleading, because the picture may be hours old. Once the settings turn the pictures off, whatever was still waiting to be shown must be gone for good. Pictures must arrive as they do today while the setting is unticked.

The window and the engine's thread share a `PreviewSlot`. `take` runs on the engine's thread, copies the analysed picture into the slot and sets `fresh`. `refresh` runs on the window's side and moves the picture out, but only when both `fresh` and `wanted` are true. `applySettings` assigns `wanted` from `s.param.pause` and blanks the panel when pause is on. The comment in `refresh` says that a picture taken just before the preview was turned off is dropped.

That comment does not match the code. When `wanted` is false, the condition `slot.fresh && slot.wanted.load()` fails and the whole body is skipped, including `slot.fresh = false`. The picture is therefore held back rather than dropped: `fresh`, `picture`, `counted` and the grid sizes all stay in the slot. As soon as `wanted` becomes true again, the condition holds and the old picture goes to the panel.

A concrete sequence shows it. `take` stores a 640×480 picture with an 80×60 grid and cell size 8 while `wanted` is true, so `fresh` is true. Then `applySettings` runs with `s.param.pause` true, which sets `wanted` to false and gives the panel an empty picture. Each later `refresh` skips the slot. When `applySettings` next runs with `s.param.pause` false, the following `refresh` finds `fresh` still true and passes the stored 640×480 picture to `setPicture`, with its cells. If the camera is lost at that moment, nothing overwrites it and it stays on the panel.

The window for this is easy to hit. `ScannerHost::resume` reloads the settings and runs the engine again, and the preview feed is called on the engine's thread in every later run. `applySettings` probably runs only after `resume` has returned, so a first picture can arrive while `wanted` still has its value from the previous run. The slot also starts with `wanted` true, so a picture that arrives before the first `applySettings` can be caught in the same way.

The smallest idea is to clear `fresh` in `refresh` whenever `wanted` is false. That works only if a tick happens between turning the pictures off and on again, and it keeps the image's memory until something replaces it. It also leaves the decision to the reader, although the event that makes the picture obsolete is the settings change. I prefer to discard the picture at the point where the preview is turned off, so I give the slot a `setWanted` that changes the flag and empties the slot under the same mutex.

Emptying the slot there is not enough on its own, because `take` copies the picture before it takes the lock. It can pass its early check, spend time copying, and reach the lock after `setWanted(false)` has already emptied the slot. It would then store a picture that nobody wants, and the problem would be back. So `take` has to read `wanted` a second time once it holds the mutex, and store only if the flag is still true. Since `setWanted` writes the flag under that mutex, either `take` stores first and `setWanted` discards the picture, or `take` sees false and stores nothing. `wanted` stays atomic because the early check still reads it without the lock.

I also want the stored state to be one thing instead of a flag plus five loose fields. I put the picture, the counted cells and the sizes into a small `Content` struct and hold it as `std::optional<Content> newest`. An engaged optional takes over the meaning of `fresh`, and a single `reset` releases everything, so no field can be forgotten. `take` can then build the whole `Content` before locking, including the copy of the counted cells, which is made under the lock today. The lock then covers only the check and one move.

In `refresh`, `std::exchange(slot.newest, std::nullopt)` moves the content out and leaves the slot empty, so each picture still reaches the panel at most once. The check of `wanted` can go from there, because the slot is always empty while `wanted` is false. The lock is still released before `setPicture` is called, so the engine's thread does not wait for the panel. The change needs `<optional>`, and I include `<utility>` for `std::exchange` and `std::move`.

With the same sequence under the new lines, the 640×480 picture sits in `newest` until `applySettings` calls `setWanted(false)`, which resets it. When the setting is later unticked, `setWanted(true)` only changes the flag, `newest` is empty, and `refresh` leaves the panel alone. The panel keeps the empty picture it was given, with the "No picture" note, until `take` stores a picture of the current run. With pause off throughout, the result is the same as today: a stored picture goes to the panel on the next `refresh`.

A test can pin this down without timing, using a fake host that calls the feed inside `resume`. The first hand-off should deliver a bright picture and load settings with pause ticked. The second should untick pause and deliver nothing, after which the panel must still be black apart from its note. A further picture sent after that must appear, which shows that the preview really is on again. The overlap between a running copy and `setWanted` is hard to force in a test, so that part rests on the second check under the mutex.

@@ -33,6 +33,8 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <csignal>
@@ -45,18 +47,31 @@
 // The newest analysed picture, handed from the engine's thread to the
 // window's timer.
 struct TFormScan::PreviewSlot {
-    // Cleared by applySettings when the settings want no picture while scanning; take then returns
-    // before copying anything.
+    // What the panel draws, kept together so that it is handed over or dropped whole.
+    struct Content {
+        QImage picture;
+        // One byte per grid cell, row by row (gridWidth × gridHeight), non-zero where the cell was
+        // counted as changed; empty when the frame had none.
+        std::vector<std::uint8_t> counted;
+        int gridWidth = 0, gridHeight = 0, cellSize = 0;
+    };
+    // False when the settings want no picture while scanning; take then returns before copying
+    // anything. Changed only by setWanted.
     std::atomic<bool> wanted{true};
     std::mutex mutex;
-    // Set by take and cleared by refresh when it moves the picture out, so each picture reaches
-    // the panel at most once.
-    bool fresh = false;
-    QImage picture;
-    // One byte per grid cell, row by row (gridWidth × gridHeight), non-zero where the cell was
-    // counted as changed; empty when the frame had none.
-    std::vector<std::uint8_t> counted;
-    int gridWidth = 0, gridHeight = 0, cellSize = 0;
+    // Set by take and emptied by refresh, so each picture reaches the panel at most once. Always
+    // empty while wanted is false.
+    std::optional<Content> newest;
+
+    // Turning the pictures off also drops the one still waiting, so that it cannot appear when
+    // they are turned on again.
+    void setWanted(bool on)
+    {
+        std::lock_guard lock(mutex);
+        wanted = on;
+        if (!on)
+            newest.reset();
+    }
 
     void take(const scan::PreviewFrame& frame)
     {
@@ -69,16 +84,19 @@
         for (int y = 0; y < frame.picture.height; ++y)
             std::memcpy(copy.scanLine(y), frame.picture.data + static_cast<std::ptrdiff_t>(y) * frame.picture.stride,
                         static_cast<std::size_t>(frame.picture.width));
-        // The copy is made before the lock is taken, so the window's timer waits only for the
-        // moves below.
+        Content next;
+        next.picture = std::move(copy);
+        const std::size_t cells = frame.counted ? static_cast<std::size_t>(frame.gridWidth * frame.gridHeight) : 0;
+        next.counted.assign(frame.counted, frame.counted + cells);
+        next.gridWidth = frame.gridWidth;
+        next.gridHeight = frame.gridHeight;
+        next.cellSize = frame.cellSize;
+        // The copies are made before the lock is taken, so the window's timer waits only for the
+        // move below.
         std::lock_guard lock(mutex);
-        picture = std::move(copy);
-        const std::size_t cells = frame.counted ? static_cast<std::size_t>(frame.gridWidth * frame.gridHeight) : 0;
-        counted.assign(frame.counted, frame.counted + cells);
-        gridWidth = frame.gridWidth;
-        gridHeight = frame.gridHeight;
-        cellSize = frame.cellSize;
-        fresh = true;
+        // Read again: setWanted can have turned the pictures off during the copy.
+        if (wanted.load())
+            newest = std::move(next);
     }
 };
 
@@ -312,7 +330,7 @@
     // "Set pause on scanning (faster)": no drawing while scanning, only the
     // status; the engine's pictures are not even copied.
     const AllSettings& s = m_host.settings();
-    m_preview->wanted = !s.param.pause;
+    m_preview->setWanted(!s.param.pause);
     if (s.param.pause)
         m_picture->setPicture({}, {}, 0, 0, 0);
     m_picture->setNote(s.param.pause ? QStringLiteral("The picture is not shown while scanning\n"
@@ -430,15 +448,10 @@
     // Held only for the moves: it is released before the panel gets the picture, so take on the
     // engine's thread does not wait for the window.
     std::unique_lock lock(slot.mutex);
-    // wanted is checked again, so a picture taken just before the settings turned the preview off
-    // is dropped.
-    if (slot.fresh && slot.wanted.load()) {
-        slot.fresh = false;
-        QImage picture = std::move(slot.picture);
-        std::vector<std::uint8_t> counted = std::move(slot.counted);
-        const int gw = slot.gridWidth, gh = slot.gridHeight, cell = slot.cellSize;
+    if (std::optional<PreviewSlot::Content> next = std::exchange(slot.newest, std::nullopt)) {
         lock.unlock();
-        m_picture->setPicture(std::move(picture), std::move(counted), gw, gh, cell);
+        m_picture->setPicture(std::move(next->picture), std::move(next->counted), next->gridWidth, next->gridHeight,
+                              next->cellSize);
     }
 }
 
